Four requests in the delivery tests upload a board record, a memo or a message, and the reader learns which one only by counting positional string arguments. Several of them carry "NO_DATA" fillers just to reach the right section. A miscounted filler still compiles and puts a record in the wrong section. Please make each uploading request in this file say which kind of record it sends, without fillers at the call. The request text that reaches the server must stay the same, and so must the tests' expectations.

The tests that upload something build their request with loginRequest, which takes the mode, the key, the password and then one string per section. As I know that function, the sections come in the order board, memo, message, phone, and each defaults to "NO_DATA". A default argument can be omitted only from the end of the list, so a test that wants to send only a message must first write out the board and memo sections by hand. That is where the fillers come from.

The cost shows most clearly in the mail notice test, which passes "NO_DATA" twice before the message. Nothing at the call says that the first filler is the board and the second is the memo. The zero block size test has one filler before its memo, and the test about late arrivals has one filler before a memo and a message. The status log test has no filler, but there the reader has to know that the fourth argument is the board section.

The compiler cannot help, because every argument is a string. If someone drops one "NO_DATA" from the mail notice test, the message record moves into the memo section and the code still compiles. The mistake would probably surface later as a puzzling difference in the stored records rather than as an error at the call. Each call also wraps its record in test::recordString, which is wire encoding that the test itself is not about.

I want the call to name the kind of record, and RecordKind already does that job in these tests: writeRecords and records both take it to choose a file. A small local function, uploadRequest, can therefore take the key, the password and a std::map from RecordKind to Fields. It encodes each record, puts it in the matching section and leaves "NO_DATA" in the sections that have no record. The mode is always "FULL" in these four requests, so it does not need to be a parameter.

I considered named local constants for the fillers, such as one for an empty board section. They would document the position but not remove the counting, and a wrong order would still compile. A struct with one member per section would also work, but without designated initializers, which C++17 does not have, the calls would either be positional again or need several assignment statements. Changing loginRequest itself is not attractive either, because it is shared support code and other end-to-end tests probably rely on its present parameters. The new function should simply call it, so that the tags and their order stay defined in one place.

Take the zero block size test as an example. Today it passes "NO_DATA" and then the encoded memo with the text "merged", so the WIWO section holds NO_DATA, the POSTI section holds the memo, and the WYWO and PHONE sections fall back to NO_DATA. With uploadRequest the map has one entry under RecordKind::Memo. The board and message strings keep their initial "NO_DATA", the memo string becomes the same test::recordString result, and loginRequest fills in the phone default. The resulting request is identical character for character.

The request with two records works the same way. The memo "new" and the message from "Caller B" become two map entries, and each goes to its section by kind. The order in which they are written at the call no longer matters, since the switch decides the position. In the status log test the map holds the single board record sent, so each of the five passes uploads its own "Status" text exactly as before.

One edge case deserves a deliberate answer. RecordKind also has values such as Department and Log, for which uploadRequest has no section to fill. Ignoring such an entry would produce a request that silently lacks a record the test meant to send, so I prefer to throw std::invalid_argument. The phone section does exist on the wire, but none of these four requests uses it, so I leave RecordKind::Phone among the rejected kinds rather than guess how its record should be encoded. A map also allows only one record per kind, which is all that these requests send.

The function belongs in the unnamed namespace before the first test. The last test sits in a second block that reopens the same namespaces, and within one translation unit that is the same unnamed namespace, so it can call the function without another declaration. I also include map, stdexcept and string directly, because the new code uses all three by name.

No new test is needed, because the existing checks already pin down where each record lands. The mail notice test expects the "Caller M" message in the message file, and the status log test still requires three log records after its five uploads. I leave those expectations exactly as they are, since a record routed to the wrong section should make them fail.

@@ -3,8 +3,39 @@
 
 #include "e2e_support.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace zv::e2e {
 namespace {
+
+// A FULL login request that uploads one record of each given kind, each in its own section; a
+// section without a record carries NO_DATA.
+std::string uploadRequest(const std::string& key, const std::string& password,
+                          const std::map<RecordKind, Fields>& uploads) {
+    std::string boardSection = "NO_DATA";
+    std::string memoSection = "NO_DATA";
+    std::string messageSection = "NO_DATA";
+    for (const auto& [kind, fields] : uploads) {
+        const std::string record = test::recordString(fields);
+        switch (kind) {
+            case RecordKind::Board:
+                boardSection = record;
+                break;
+            case RecordKind::Memo:
+                memoSection = record;
+                break;
+            case RecordKind::Message:
+                messageSection = record;
+                break;
+            default:
+                // Dropping the record silently would leave the test without its upload.
+                throw std::invalid_argument("uploadRequest takes board, memo and message records");
+        }
+    }
+    return loginRequest("FULL", key, password, boardSection, memoSection, messageSection);
+}
 
 TEST(ServerDelivery, MemosAndMessagesAreDeletedOnlyWhenTheClientConfirms) {
     auto server = makeServer();
@@ -59,9 +90,9 @@
 
     // Meanwhile Jane sends John a memo and a message.
     fullExchange(server->port(),
-                 loginRequest("FULL", "Doe,Jane", "x", "NO_DATA",
-                              test::recordString(memo("Smith,John", "new")),
-                              test::recordString(message("Smith,John", "Caller B"))));
+                 uploadRequest("Doe,Jane", "x",
+                               {{RecordKind::Memo, memo("Smith,John", "new")},
+                                {RecordKind::Message, message("Smith,John", "Caller B")}}));
     // The confirmation deletes only what this bundle carried ("old"), so the memo and message that
     // arrived after it remain.
     smith.send("CONFIRM");
@@ -82,7 +113,7 @@
     server->start();
     for (int i = 0; i < 5; ++i) {
         Fields sent = test::boardRecord("Smith,John", "pw", "Sales", "Status " + std::to_string(i));
-        fullExchange(server->port(), loginRequest("FULL", "Smith,John", "pw", test::recordString(sent)));
+        fullExchange(server->port(), uploadRequest("Smith,John", "pw", {{RecordKind::Board, sent}}));
     }
     const auto log = records(*server, RecordKind::Log);
     ASSERT_EQ(log.size(), 3u);
@@ -99,8 +130,8 @@
     writeRecords(*server, RecordKind::Memo, {memo("Smith,John", "keep me")});
     server->start();
     TcpClient client(server->port());
-    client.send(loginRequest("FULL", "Smith,John", "pw", "NO_DATA",
-                             test::recordString(memo("Doe,Jane", "merged"))));
+    client.send(uploadRequest("Smith,John", "pw",
+                              {{RecordKind::Memo, memo("Doe,Jane", "merged")}}));
     // No reply announces the end of the step: wait for its debug line.
     ASSERT_TRUE(eventually([&] { return test::fileExists(server->dataFile("debug_prepare.log")); }));
     // Even after the step has run, no reply or block arrives.
@@ -139,8 +170,9 @@
     server->start();
     // fullExchange throws unless the login is accepted and the connection closes after CONFIRM, so
     // reaching the next line means the exchange completed.
-    fullExchange(server->port(), loginRequest("FULL", "Doe,Jane", "x", "NO_DATA", "NO_DATA",
-                                              test::recordString(message("Smith,John", "Caller M"))));
+    fullExchange(server->port(),
+                 uploadRequest("Doe,Jane", "x",
+                               {{RecordKind::Message, message("Smith,John", "Caller M")}}));
     EXPECT_EQ(records(*server, RecordKind::Message),
               (std::vector<Fields>{message("Smith,John", "Caller M")}));
     EXPECT_EQ(server->stop(), 0);
